`zorsConjFlip_16sc`, `zorsConjFlip_32fc` and `zorsConjFlip_64fc` give a wrong result when the same array is passed as source and destination, unless the vector is short. Part of the input is overwritten before it is read, and the call still returns `zorStatusOk`. `zorsConj_*` already works on one array, so callers can reasonably expect the same here.

Please make the three functions produce the correct conjugated, reversed vector when `dst` equals `src`, for every valid length. Results for separate arrays must stay as they are. Arrays that overlap only in part remain unsupported, and the comments should say so.

`conjFlip` checks the pointers and the length and then hands everything to `flipConjugate`. For a vector of at least `lanes` elements, that function writes `dst` from the front while it reads `src` from the back. A final store then fills the tail of `dst` from the first block of `src`. This is fine for two arrays. With one array, the first store has already replaced the elements that the final store wants to read.

A small case shows it. For `Zor64fc` an element has 16 bytes, so `lanesOf<C>` is 2 and `lanes` is 4. Take six elements a b c d e f with `dst` equal to `src`, and write a' for the conjugate of a. The loop runs once and stores f' e' d' c' into positions 0 to 3, so a and b are gone. The final store then loads those same four values, reverses and conjugates them again, and puts c d e f into positions 2 to 5. The array ends as f' e' c d e f, where f' e' d' c' b' a' is correct, and the status is `zorStatusOk`.

Two ranges of length already work on one array. Below `lanes`, the whole input is loaded and flipped into a temporary before `dst` is touched. At exactly `lanes`, the loop does not run, and the single remaining store loads its block before writing it. So the fault starts at `lanes + 1` elements, which is 5 for `Zor64fc`, 9 for `Zor32fc` and 17 for `Zor16sc`. A caller who tries the function on a handful of samples sees it work, which makes the failure at larger sizes harder to notice.

The natural in-place method is to exchange blocks from both ends. I keep a range from `low` to `high` that still has to be flipped. Each step loads the block at the front and the block at the back, and only then stores each one, reversed and conjugated, in the other's place. The range then shrinks by `lanes` at both ends. No element is overwritten before it has been loaded, and no memory is needed beyond the registers and the small temporary for a short rest.

The loop can continue as long as at least `lanes` elements remain, even if the two blocks overlap. Both loads precede both stores, so both blocks hold original values, and where the stores overlap they write the same result. For the six elements above, the front block is a b c d and the back block is c d e f. The first store puts f' e' d' c' into positions 0 to 3, and the second puts d' c' b' a' into positions 2 to 5. The array is then f' e' d' c' b' a'. After that `low` is 4 and `high` is 2, so nothing is left to do.

If between 1 and `lanes - 1` elements remain in the middle, they need the method that short vectors already use. With eleven `Zor64fc` elements, one step exchanges positions 0 to 3 with positions 7 to 10 and leaves positions 4 to 6. Those three have to be reversed among themselves, and the element at position 5 stays where it is and is only conjugated. I move the short case out of `flipConjugate` into a helper that both paths call. It reads its input completely before it stores, so it is safe on one array. The combination of `reversed` and `conjugate` also gets one small helper, because otherwise it would be spelled out in five places.

I considered using the two-ended loop for separate arrays as well, which would leave only one function. It would give the same values, but it would change the access pattern of the common case from one block read and one block written per step to two of each, at both ends of both arrays. I have no measurement that justifies touching that path, so `flipConjugate` keeps its order of loads and stores. Copying the source to a temporary array first would also be correct, but it needs an allocation that can fail, and a second pass over the data.

The choice between the two paths belongs in `conjFlip`, after the checks have passed. Null pointers and lengths below 1 therefore keep their present statuses. The test is a plain comparison of `src` and `dst`, made once per call, so its cost is negligible. No signature changes, and the three exported functions gain the behaviour without any new entry point.

Partial overlap is a different matter. If `dst` starts a few elements away from `src`, the exchange does not apply, because the position an element goes to is no longer the mirror of a position inside the same range. Such calls still take the path for separate arrays and behave as they do now. I state this limit in a comment next to the exported functions, so that nobody reads the new support as covering every overlap. The public header may describe these functions too, and its wording still has to be checked.

Tests should compare the in-place result with the result for separate arrays, for all three element types. Lengths from 1 to a little over four times `lanes` cover the cases: shorter than a block, exactly one block, two overlapping blocks, two adjacent blocks, and a rest in the middle after one or more steps. Distinct real and imaginary values in every element matter, since a misplaced element or a double conjugation would otherwise go unseen. Odd lengths are important for the middle element, whose position does not change.

The tests should also place guard elements before and after the array, because the loop works from both ends and an error in `low` or `high` would write outside. Flipping twice in place should give back the input for ordinary finite values. That is a useful extra check, but it cannot replace the comparison, because some wrong permutations also undo themselves. Cases with separate arrays should stay in the same test, to pin down that their results are unchanged.

@@ -1,5 +1,5 @@
 // zorsReal_*, zorsImag_*, zorsCplxToReal_*, zorsRealToCplx_*, zorsConj_*, zorsConjFlip_*: complex vectors and their
-// parts.
+// parts. zorsConj_* has separate in-place forms; zorsConjFlip_* works in place when `dst` is `src`.
 #include "exports/conversion.h"
 #include "frame/elementwise.h"
 
@@ -53,18 +53,27 @@
   });
 }
 
-// dst[i] = conj(src[len - 1 - i]); the last vector of dst overlaps the one before.
+// One block of complex elements, reversed and conjugated.
+template <class V> ZORS_INLINE auto conjFlipBlock(V z) { return conjugate(reversed(z)); }
+
+// dst[i] = conj(src[count - 1 - i]) for fewer elements than a block: `count` is from 1 to `lanes - 1`. All of the
+// source is read before anything is stored, so `dst` may be `src`.
+template <int lanes, class C> ZORS_INLINE void flipShort(const C* src, C* dst, int count) {
+  // The elements are loaded into a full block, then reversed and conjugated into a temporary. The
+  // reversal moves them to its tail. For example, with `lanes` 8 and `count` 3, source a b c ends
+  // up at slots 5 to 7 as conj c, b, a. The copy therefore starts at `flipped + lanes - count`.
+  C flipped[lanes];
+  store(flipped, conjFlipBlock(loadPart<lanes>(src, count)));
+  storePart(dst, loadPart<lanes>(flipped + lanes - count, count), count);
+}
+
+// dst[i] = conj(src[len - 1 - i]); the last vector of dst overlaps the one before. The arrays must be separate:
+// `flipInPlace` serves a `dst` that is `src`.
 template <class C> [[gnu::flatten]] void flipConjugate(const C* src, C* dst, std::ptrdiff_t len) {
   // Work is done in blocks of `lanes` complex elements, which is twice `lanesOf<C>`.
   constexpr int lanes = 2 * lanesOf<C>;
-  // For short input, the `len` elements are loaded into a full block, then reversed and conjugated
-  // into a temporary. The reversal moves them to its tail. For example, with `lanes` 8 and `len`
-  // 3, source a b c ends up at slots 5 to 7 as conj c, b, a. The copy therefore starts at `flipped
-  // + lanes - len`.
   if (len < lanes) {
-    C flipped[lanes];
-    store(flipped, conjugate(reversed(loadPart<lanes>(src, int(len)))));
-    storePart(dst, loadPart<lanes>(flipped + lanes - len, int(len)), int(len));
+    flipShort<lanes>(src, dst, int(len));
     return;
   }
   // Block `i` of `dst` comes from the source block that ends `i` elements before the end. The loop
@@ -72,11 +81,35 @@
   // block. For example, with `len` 10 and `lanes` 8, the loop writes dst[0..7] from src[2..9]. The
   // last store then writes dst[2..9] from src[0..7], and dst[2..7] gets the same values twice.
   for (std::ptrdiff_t i = 0; i < len - lanes; i += lanes)
-    store(dst + i, conjugate(reversed(load<lanes>(src + len - lanes - i))));
-  store(dst + len - lanes, conjugate(reversed(load<lanes>(src))));
+    store(dst + i, conjFlipBlock(load<lanes>(src + len - lanes - i)));
+  store(dst + len - lanes, conjFlipBlock(load<lanes>(src)));
 }
+
+// The same on one array: blocks from both ends change places, until the two ends meet.
+template <class C> [[gnu::flatten]] void flipInPlace(C* srcDst, std::ptrdiff_t len) {
+  constexpr int lanes = 2 * lanesOf<C>;
+  // The elements from `low` up to, but not including, `high` are still to be flipped.
+  std::ptrdiff_t low = 0, high = len;
+  // Both blocks are loaded before either is stored. With fewer than `2 * lanes` elements left the
+  // two blocks overlap, and the elements that they share get the same values twice. For example,
+  // with `len` 10 and `lanes` 8, the blocks are 0..7 and 2..9, and nothing is left after them.
+  for (; high - low >= lanes; low += lanes, high -= lanes) {
+    const auto front = load<lanes>(srcDst + low);
+    const auto back = load<lanes>(srcDst + high - lanes);
+    store(srcDst + low, conjFlipBlock(back));
+    store(srcDst + high - lanes, conjFlipBlock(front));
+  }
+  // A rest in the middle that is shorter than a block is flipped within itself.
+  if (low < high) flipShort<lanes>(srcDst + low, srcDst + low, int(high - low));
+}
+
 template <class C> ZorStatus conjFlip(const C* src, C* dst, Zor32s len) {
-  return check().pointers(src, dst).size(len).then([&] { flipConjugate(src, dst, len); });
+  return check().pointers(src, dst).size(len).then([&] {
+    if (src == dst)
+      flipInPlace(dst, len);
+    else
+      flipConjugate(src, dst, len);
+  });
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
 ZorStatus zorsConj_16sc_I(Zor16sc* srcDst, Zor32s len) { return convert<Conj>(srcDst, srcDst, len); }
 ZorStatus zorsConj_32fc_I(Zor32fc* srcDst, Zor32s len) { return convert<Conj>(srcDst, srcDst, len); }
 ZorStatus zorsConj_64fc_I(Zor64fc* srcDst, Zor32s len) { return convert<Conj>(srcDst, srcDst, len); }
+// `dst` may be `src`, and the vector is then flipped in place. Arrays that overlap only in part are not supported.
 ZorStatus zorsConjFlip_16sc(const Zor16sc* src, Zor16sc* dst, Zor32s len) { return conjFlip(src, dst, len); }
 ZorStatus zorsConjFlip_32fc(const Zor32fc* src, Zor32fc* dst, Zor32s len) { return conjFlip(src, dst, len); }
 ZorStatus zorsConjFlip_64fc(const Zor64fc* src, Zor64fc* dst, Zor32s len) { return conjFlip(src, dst, len); }
